The findings lists can either open a row's record in its entry screen or hand the row to a caller that wants to pick it. These tests only ever check the opening. If a picked row carried the wrong record, or still moved the entry screen behind the clerk's back, nothing here would notice. Please cover picking on the near misses of a request, on a listing search's list of listings without a price, and on the customers of a new listing. In each case the right record must be handed over and the entry screen must stay put.

FindingsWindow has two ways of dealing with a row. By default openRow() opens the record in its entry screen; once pickWith() has been given a function, the row goes to that function instead. The checks at these three places follow only the first way: a double-click brings RentalFlatEntry to kd5, Enter brings it to kd7, and openRow(isil) brings RequestEntry to Işıl. The second way is a public option of the same window, and it goes unexercised at all three places.

Two separate things can go wrong when a row is picked. The FoundRow handed over could name the wrong record, since its cells are only texts while its key is what a caller acts on. Or the row could be handed over and the entry screen moved as well, which would contradict the word "instead" in the header. So each new case checks both: what arrived in the picker, and where the entry screen stands afterwards.

To check the key I need to turn it back into a name. Comparing it with a fixed number would tie the test to the order in which the store numbers its rows, and comparing it with rows() would only show that the window agrees with itself. I also can't use nameOf(), because it reads the entry screen's own cursor, and that cursor is exactly what must not move. So nameOfRow() opens a Table of its own on the register, locates the key in the field No and returns Isim, or an empty string when no such record exists. No screen is involved, and the key is checked against what the store really holds.

On the near misses, the double-click on the second row has just left RentalFlatEntry at kd5. The list is narrowed to two rows by then, and the first should be the flat at 1000, which the seeded listings name kd1. Without a picker, openRow(0) would move the entry screen to kd1. With one, picked holds a single row whose screen is RentalFlatEntry, whose price cell is 1000 and whose key leads to kd1, while nameOf("RentalFlatEntry") still gives kd5. Because the two names differ, a window that did both things would fail the last comparison.

The listing search needs more care. Its list has one row, kd7, and the Enter just before has already put the entry screen there. Picking kd7 again and finding the entry screen at kd7 would prove nothing. I therefore move the entry cursor to its first record, kd1, before pressing Enter, and expect kd1 afterwards while the picked key leads to kd7. I also follow the notice's link again first, so that the list is brought up the way a clerk would do it after the entry screen has been shown.

I use Enter in that case, and openRow() in the other two, on purpose. A clerk picks with the keyboard or the mouse and never calls openRow(), so at least one case should go through the list widget. Enter probably ends in openRow() too, but the test does not have to assume that: it only requires that one key press hands over one row. I leave the double-click out of the picking cases, since the existing check already covers that gesture.

For the customers, RequestEntry stands on Işıl after the existing check. The list holds two customers, so 1 - isil is the other row whichever order they appear in. The picked row should name RequestEntry, show Cem in its first cell and have a key that leads to Cem in musteritalepleri, with the entry screen still on Işıl. The criterion checks that follow work on the list's rows, which a picker should not affect.

Each picker captures a list local to its test function. The window may outlive that function until cleanup, but no row is opened in between, so the reference is not used after its list is gone. The pickers also stay on their own windows: the missing-data window that the near-miss test opens next gets none, so its rows should go on opening their listings. Only the comment at the top needs to mention the wider scope; no existing check is changed or removed.

@@ -3,7 +3,8 @@
 // each opening its list, whose rows open the listing; the same notice of
 // listings with an empty field on the listing searches; and on the listing
 // entry screens "Müşteriler", offered by itself when a new listing is posted,
-// whose rows open the request.
+// whose rows open the request. The near misses, a listing search's list and
+// the customers also hand a row over instead, once a picker is given.
 
 #include "entry/landrequestentry.h"
 #include "entry/listingentry.h"
@@ -67,6 +68,15 @@
         return cursor ? cursor->text(QStringLiteral("Isim")) : QString();
     }
 
+    // The name in the record a findings row stands for, read from its table
+    // through a cursor of its own, so that no screen moves.
+    QString nameOfRow(const QString& table, const FoundRow& row)
+    {
+        Table records(*m_store->db, table);
+        records.open();
+        return records.locate(QStringLiteral("No"), row.key) ? records.text(QStringLiteral("Isim")) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,6 +140,15 @@
         const QPoint second = near->list()->visualItemRect(near->list()->item(1, 0)).center();
         QTest::mouseClick(near->list()->viewport(), Qt::LeftButton, {}, second);
         QTest::mouseDClick(near->list()->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(nameOf("RentalFlatEntry"), QStringLiteral("kd5"));
+        // With a picker the row is handed over, and the entry screen stays.
+        QList<FoundRow> picked;
+        near->pickWith([&picked](const FoundRow& row) { picked << row; });
+        near->openRow(0);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().screen, QStringLiteral("RentalFlatEntry"));
+        QCOMPARE(picked.first().cells.value(3), QStringLiteral("1000"));
+        QCOMPARE(nameOfRow("kdgiris", picked.first()), QStringLiteral("kd1"));
         QCOMPARE(nameOf("RentalFlatEntry"), QStringLiteral("kd5"));
 
         assistant->showMissing();
@@ -187,6 +206,19 @@
         list->list()->setCurrentCell(0, 0);
         QTest::keyClick(list->list(), Qt::Key_Return);
         QCOMPARE(nameOf("RentalFlatEntry"), QStringLiteral("kd7"));
+
+        // With a picker, Enter hands the row over; the entry screen, moved
+        // away from that listing first, stays where it is.
+        cursorOf(*m_screens, "RentalFlatEntry")->first();
+        QCOMPARE(nameOf("RentalFlatEntry"), QStringLiteral("kd1"));
+        emit notice->linkActivated(QStringLiteral("eksik"));
+        QList<FoundRow> picked;
+        list->pickWith([&picked](const FoundRow& row) { picked << row; });
+        list->list()->setCurrentCell(0, 0);
+        QTest::keyClick(list->list(), Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(nameOfRow("kdgiris", picked.first()), QStringLiteral("kd7"));
+        QCOMPARE(nameOf("RentalFlatEntry"), QStringLiteral("kd1"));
 
         QTest::mouseClick(search->showAllAction(), Qt::LeftButton);
         QVERIFY(notice->text().isEmpty());
@@ -233,6 +265,15 @@
         QCOMPARE(customers->list()->item(isil, 1)->text(), QStringLiteral("(532) 111-22-33, (555) 000-11-22"));
         customers->openRow(isil);
         QCOMPARE(nameOf("RequestEntry"), QStringLiteral("Işıl"));
+        // With a picker the other customer is handed over, not opened.
+        QList<FoundRow> picked;
+        customers->pickWith([&picked](const FoundRow& row) { picked << row; });
+        customers->openRow(1 - isil);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().screen, QStringLiteral("RequestEntry"));
+        QCOMPARE(picked.first().cells.value(0), QStringLiteral("Cem"));
+        QCOMPARE(nameOfRow("musteritalepleri", picked.first()), QStringLiteral("Cem"));
+        QCOMPARE(nameOf("RequestEntry"), QStringLiteral("Işıl"));
 
         // Another criterion from the list: by price alone, the same two.
         customers->criterionChoice()->setCurrentIndex(1);
